Closing a work order does not notice that it is closed already. When two desks have the same open work order on screen and one closes it and commits, the other can still close it again as if it were new, and the first closure's totals are silently overwritten. If the first desk has not committed yet, the second gets a raw database conflict text.

A new closure of a closed work order should be refused with a clear Italian message, and a closure should say so when another desk holds the work order. Changing an existing closure must stay possible when the caller asks for it; otherwise a closure counts as new.

The first statement in `close` sets `STATUS` to `'C'` for the row whose `ID_WO` matches, whatever the status was before. The only test of its result is `rowsAffected() == 0`, which tells that the work order is gone. A work order that is already closed therefore looks exactly like an open one: one row is affected and the code goes on to `totals`. The class declaration already promises more. It gives `close` a third parameter of type `Closing`, `New` by default or `Edited`, and two messages, `closedElsewhereMessage` and `busyMessage`. The definition here takes only two parameters, so it does not match that declaration either.

Take work order 7, open on two desks. Desk A closes it and commits, so the stored status is `'C'`. Desk B then closes it from its stale window. Under the present lines the update matches on the id, `rowsAffected()` gives 1, and B sums the costs and continues as though A had done nothing. Under the new lines B's call is a `Closing::New`, the update also requires a status distinct from `'C'`, and it affects 0 rows. `readStart(7).found` is true, so B gets a `DbError` with `closedElsewhereMessage()`. If the work order has been deleted instead, `found` is false and the text is still `WorkOrderGone`.

I put the condition into the update rather than reading the status beforehand. A separate read leaves a gap in which another desk can commit its closure between the read and the write. With the condition in the statement, the check and the taking of the row are one step, and the row is still the first thing the closure takes. That order matters, because a booking must not slip in between the status change and the sums.

The zero-row case now has two meanings for a new closure, so something has to tell them apart. `readStart` already reports whether the row exists, and this added call to it is needed only on this failure path, so an ordinary closure pays for no extra query. I write the condition as `is distinct from 'C'` and not as `<> 'C'`, because a null status would make the plain comparison unknown. Such a work order can be closed today and has to remain closable.

The other half is the desk that has not committed. The connection runs its transactions read committed with no wait, so B's update collides at once with A's uncommitted one, and the user sees the engine's conflict text. I catch `DbError` around `mark.exec()` alone and replace it with `busyMessage()` only when its code is a conflict. Firebird describes such a collision with several codes, and which of them ends up in `code()` probably depends on the server version, so `heldByAnotherDesk` accepts the lock conflict, the deadlock and the update conflict. The new error keeps the original code for any caller that looks at it.

Other failures of that statement, such as a lost connection, must pass through untouched. The bare `throw;` does that, so a failure marked as already told keeps its mark and is not shown a second time. Both refusals are thrown inside the `WO_CLOSING` savepoint, so they are undone like any other failing step and the caller still decides about the transaction.

`Closing::Edited` leaves the condition out. Changing the closure of work order 7 while it is `'C'` therefore still affects one row and computes the totals again. The visible change for callers is that a call without the third argument on a closed work order now throws. A dialog that edits an existing closure has to pass `Edited`; the declaration already offers it, but that call still has to be checked.

A test with two connections should pin this down. After A commits, a new closure by B throws `closedElsewhereMessage()` and the stored totals stay as A left them. While A holds the open work order uncommitted, B gets `busyMessage()`. `Edited` on a closed work order succeeds, a missing id still reports `WorkOrderGone`, and a work order with a null status closes normally.

@@ -4,7 +4,8 @@
  * the sums, registers the used spare parts on the failed node and lets the caller write its
  * closure row. Reopening resets the status and the sums and lets the caller delete that row. An
  * exception from a step or from the callback undoes the whole move and reaches the caller, who
- * still has to commit or roll back the transaction.
+ * still has to commit or roll back the transaction. A new closure is refused when the work order
+ * is closed already, and any closure is refused while another desk holds the work order's row.
  */
 #include "WorkOrderClosure.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Firebird's codes for a row that another transaction has written and not committed; which one
+// comes first in the error depends on the server.
+constexpr long IscDeadlock = 335544336L;
+constexpr long IscLockConflict = 335544345L;
+constexpr long IscUpdateConflict = 335544451L;
+
 const QString WorkOrderGone = QStringLiteral(
     "Il Modulo di Guasto non esiste più: è stato eliminato da un'altra postazione. Nulla è stato scritto.");
 
@@ -24,7 +31,23 @@
     "I costi del Modulo di Guasto sommati sono troppo grandi per essere registrati: controllare le quantità e "
     "i costi inseriti. Nulla è stato scritto.");
 
+bool heldByAnotherDesk(const DbError &error)
+{
+    return error.code() == IscLockConflict || error.code() == IscDeadlock || error.code() == IscUpdateConflict;
+}
+
 } // namespace
+
+QString WorkOrderClosure::closedElsewhereMessage()
+{
+    return QStringLiteral("Il Modulo di Guasto è già stato chiuso da un'altra postazione. Nulla è stato scritto.");
+}
+
+QString WorkOrderClosure::busyMessage()
+{
+    return QStringLiteral("Un'altra postazione sta lavorando su questo Modulo di Guasto e non ha ancora "
+                          "confermato. Nulla è stato scritto: riprovare tra poco.");
+}
 
 WorkOrderClosure::Start WorkOrderClosure::readStart(int workOrderId) const
 {
@@ -100,17 +123,28 @@
     Query(m_connection, QStringLiteral("RELEASE SAVEPOINT ") + name).exec();
 }
 
-WorkOrderClosure::Totals WorkOrderClosure::close(int workOrderId, const std::function<void()> &writeClosureRow)
+WorkOrderClosure::Totals WorkOrderClosure::close(int workOrderId, const std::function<void()> &writeClosureRow,
+                                                 Closing closing)
 {
     Totals sums;
     underSavepoint(QStringLiteral("WO_CLOSING"), [&] {
-        // The row first: from here on no other desk can book on this work order.
-        Query mark(m_connection, QStringLiteral("update WORK_ORDER set STATUS = 'C' where ID_WO = :ID_WO"));
-        mark.bind(QStringLiteral("ID_WO"), workOrderId).exec();
-        // The update filters on the id alone, so zero rows means that the work order does not
-        // exist.
+        // The row first: from here on no other desk can book on this work order. A new closure
+        // takes it only when it is not closed yet (a null status counts as not closed).
+        QString take = QStringLiteral("update WORK_ORDER set STATUS = 'C' where ID_WO = :ID_WO");
+        if (closing == Closing::New)
+            take += QStringLiteral(" and STATUS is distinct from 'C'");
+        Query mark(m_connection, take);
+        mark.bind(QStringLiteral("ID_WO"), workOrderId);
+        try {
+            mark.exec();
+        } catch (const DbError &error) {
+            if (heldByAnotherDesk(error))
+                throw DbError(busyMessage(), error.code());
+            throw;
+        }
+        // Zero rows: the work order does not exist or, for a new closure, it is closed already.
         if (mark.rowsAffected() == 0)
-            throw DbError(WorkOrderGone);
+            throw DbError(readStart(workOrderId).found ? closedElsewhereMessage() : WorkOrderGone);
         sums = totals(workOrderId);
         // An infinite or NaN sum is refused before it is stored, and the exception also undoes the
         // status change made above.
